The jump, the double jump, the running dust and the carried effects each decide separately what the normal and the strong form use. Offsets and effect tags are bare numbers repeated in mirrored branches, and both jumps work out the strong motion number themselves although setFormAction exists for that. Comparing the two forms, or tuning one, means reading several functions. We want these form-dependent effect values kept side by side and chosen by one rule, with the jumps using the common motion selection. Motions, effect positions, tags and scales must stay exactly as they are.

The player has two forms, and several functions in this file answer the same question again: which value belongs to the present form? actionJump and actionDoubleJump both test forceType == PlayerForceStrong and then run two nearly identical branches. Each branch sets a motion and spawns one effect at an offset from the player's position. onRunEffectTimer has the same shape without the motion, and updateEffect picks a scale and a position with ternaries on a local flag named strong.

The real differences between the branches are small and hard to see. In actionDoubleJump both forms spawn EffectWindA, and only the offsets differ: 50 left and 54 down for the strong form, 30 left and 40 down for the normal one. In actionJump it is the other way round: both forms spawn 50 below the centre, and only the tag differs. A reader has to compare two long calls argument by argument to find that out, and somebody who tunes one form can easily overlook its counterpart.

The motion is the second piece of duplication. Both jumps write the motion constant for the normal form and the constant plus 1 for the strong form. setFormAction is declared as the operation that plays the motion of the current form, and the comment above MOTION_NAMES says that it adds 1 in the same way. Naming the jumps beside it in that comment is an admission that the pairing rule is written down more than once. If the numbering ever changed, the two jumps would have to be remembered separately.

I want one small type that holds a pair of values and chooses between them. ByForm is a template with the members normal and strong, and its function of takes the force type and returns strong for PlayerForceStrong and normal for anything else. That is the rule the present conditions follow, because each of them compares with PlayerForceStrong and treats the rest as normal. An unexpected force value therefore still gets the normal values.

The spawned effects need three values that belong together, so I add SpawnCue with dx, dy and tag. JUMP_CUE, DOUBLE_JUMP_CUE and RUN_CUE are then ByForm pairs of cues, each with the normal form first. The scale and the place of the fly effect become pairs too, which replaces STRONG_EFFECT_SCALE and the two separate fly positions. The normal scale of 1.0 is at present a literal inside updateEffect, and it now stands next to the 1.4 it is compared with.

An obvious alternative is a new member function of PlayerNode that takes a cue and spawns it. That would shorten the three callers by another line each, but it needs a declaration in the class, and I do not want to widen the header for a private convenience. dispatchSpawnEffect is a protected member as well, so a free function could not call it. Selecting the cue in the anonymous namespace and calling dispatchSpawnEffect from the member functions keeps the whole change local to this source file.

I also considered an array indexed by the force type, since the enum values are 0 and 1. It would be shorter, but it would read outside the array for any other int, and callChangePlayerForceType is public and takes a plain int. Named members also make the constants easier to read than positions 0 and 1. The pair with an explicit comparison keeps the tolerance that the present conditions have.

Take a strong player at (200, 150) who makes the first jump. Today actionJump takes the strong branch, sets motion nsPlayerMotion::Jump + 1, which is 7, and spawns EffectStarB at (200, 100). With the new lines, JUMP_CUE gives dx 0, dy -50 and EffectStarB, so the same spawn goes out at (200, 100), and setFormAction is asked for motion 6 in its current form, which is again 7. In normal form both versions play motion 6 and spawn EffectDustB at the same point.

For the double jump at the same position, the normal form spawns EffectWindA at (170, 110) and the strong form at (150, 96), before and after. Adding a negative offset gives the same float as subtracting the positive one, so there is no rounding difference to worry about. The running effect gives (120, 150) with EffectDustA in normal form and (120, 110) with EffectStarA in strong form, also unchanged.

Two details of the jumps must survive. The double jump passes true for force, so that a repeated double jump restarts its motion, while the first jump passes false; both flags go to setFormAction as they are. The order matters a little as well: at present the position and the form are read before the motion is set. I therefore choose the cue before calling setFormAction, so that nothing which reacts to the motion change can influence which effect is spawned.

The comment above MOTION_NAMES has to change along with the code, because the jumps no longer add 1 themselves. The advice in it still holds: a new motion has to come as a normal entry followed by its strong twin. I leave the spin angles and GIANT_EFFECT_AT alone. GIANT_EFFECT_AT is a single position with no counterpart for the other form, and the spin angles are already named constants that stand next to each other.

Nothing observable should change, so a test should pin down the present results. A listener on onGameEventSpawnEffect can record x, y and tag for the jump, the double jump and the running effect in both forms, using the positions worked out above. The motion names after each jump should be n_jump, s_jump, n_doublejump and s_doublejump. For updateEffect, the carried effects should have scale 1.0 or 1.4, and the fly effect should sit at (-40, 0) or (-26, -12). Such a listener probably has to free the record it receives, which I would check before writing the test.

@@ -45,15 +45,38 @@
 namespace {
 
 // Indexed by motion number, with each normal entry directly followed by its strong twin: n_run is
-// entry 4, s_run entry 5. setFormAction and the jumps add 1 to reach the strong form, so a new
-// motion has to come as such a pair, in the same order as the numbers in nsPlayerMotion.
+// entry 4, s_run entry 5. setFormAction adds 1 to reach the strong form, so a new motion has to
+// come as such a pair, in the same order as the numbers in nsPlayerMotion.
 constexpr std::array<const char*, nsPlayerMotion::Count> MOTION_NAMES = {
     "n_idle", "s_idle", "n_scare",   "s_scare",   "n_run",   "s_run",   "n_jump",  "s_jump",  "n_doublejump",
     "s_doublejump", "n_fall", "s_fall", "n_r_fly", "s_r_fly", "n_a_fly", "s_a_fly", "n_float", "s_float"};
 
-constexpr float STRONG_EFFECT_SCALE = 1.4f;
-const frost::Vec2 FLY_EFFECT_NORMAL_AT(-40, 0);
-const frost::Vec2 FLY_EFFECT_STRONG_AT(-26, -12);
+// A value that differs between the two forms, with both versions side by side.
+template <typename T>
+struct ByForm {
+    T normal;
+    T strong;
+    // Any force type other than the strong one counts as normal.
+    constexpr const T& of(int forceType) const { return forceType == PlayerForceStrong ? strong : normal; }
+};
+
+// An effect the run spawns for the player: its offset from the player's centre and its tag.
+struct SpawnCue {
+    float dx;
+    float dy;
+    int tag;
+};
+
+constexpr ByForm<SpawnCue> JUMP_CUE = {{0, -50, nsSpawnTag::nsEffectTag::EffectDustB},
+                                       {0, -50, nsSpawnTag::nsEffectTag::EffectStarB}};
+constexpr ByForm<SpawnCue> DOUBLE_JUMP_CUE = {{-30, -40, nsSpawnTag::nsEffectTag::EffectWindA},
+                                              {-50, -54, nsSpawnTag::nsEffectTag::EffectWindA}};
+constexpr ByForm<SpawnCue> RUN_CUE = {{-80, 0, nsSpawnTag::nsEffectTag::EffectDustA},
+                                      {-80, -40, nsSpawnTag::nsEffectTag::EffectStarA}};
+
+// Scale of the carried effects, and the place of the fly effect within the player.
+constexpr ByForm<float> CARRIED_EFFECT_SCALE = {1.0f, 1.4f};
+constexpr ByForm<frost::Vec2> FLY_EFFECT_AT = {{-40, 0}, {-26, -12}};
 const frost::Vec2 GIANT_EFFECT_AT(10, -40);
 constexpr float FORM_FLASH_TIME = 0.2f;
 constexpr float FORM_CHANGE_DELAY = 0.1f;
@@ -284,13 +307,9 @@
     // 180 points.
     velocity.y = velocityY;
     const frost::Vec2 at = position();
-    if (forceType == PlayerForceStrong) {
-        setAction(nsPlayerMotion::Jump + 1, false);
-        dispatchSpawnEffect(at.x, at.y - 50, nsSpawnTag::nsEffectTag::EffectStarB);
-    } else {
-        setAction(nsPlayerMotion::Jump, false);
-        dispatchSpawnEffect(at.x, at.y - 50, nsSpawnTag::nsEffectTag::EffectDustB);
-    }
+    const SpawnCue& cue = JUMP_CUE.of(forceType);
+    setFormAction(nsPlayerMotion::Jump, false);
+    dispatchSpawnEffect(at.x + cue.dx, at.y + cue.dy, cue.tag);
 }
 
 void PlayerNode::actionDoubleJump(float velocityY) {
@@ -301,13 +320,9 @@
     freezingMotion = false;
     stopActionWithTag(NODE_ACTION_SPIN);
     const frost::Vec2 at = position();
-    if (forceType == PlayerForceStrong) {
-        setAction(nsPlayerMotion::DoubleJump + 1, true);
-        dispatchSpawnEffect(at.x - 50, at.y - 54, nsSpawnTag::nsEffectTag::EffectWindA);
-    } else {
-        setAction(nsPlayerMotion::DoubleJump, true);
-        dispatchSpawnEffect(at.x - 30, at.y - 40, nsSpawnTag::nsEffectTag::EffectWindA);
-    }
+    const SpawnCue& cue = DOUBLE_JUMP_CUE.of(forceType);
+    setFormAction(nsPlayerMotion::DoubleJump, true);
+    dispatchSpawnEffect(at.x + cue.dx, at.y + cue.dy, cue.tag);
 }
 
 void PlayerNode::dispatchSpawnEffect(float x, float y, int tag) {
@@ -436,11 +451,10 @@
 void PlayerNode::updateEffect() {
     // Has to run after a change of form and after a new effect is added, since a fresh effect
     // knows nothing of the present form. Effects that are not there are skipped.
-    const bool strong = forceType == PlayerForceStrong;
-    const float scale = strong ? STRONG_EFFECT_SCALE : 1.0f;
+    const float scale = CARRIED_EFFECT_SCALE.of(forceType);
     if (frost::Node* fly = childByTag(CHILD_FLY_EFFECT)) {
         fly->setScale(scale);
-        fly->setPosition(strong ? FLY_EFFECT_STRONG_AT : FLY_EFFECT_NORMAL_AT);
+        fly->setPosition(FLY_EFFECT_AT.of(forceType));
     }
     if (frost::Node* shield = childByTag(CHILD_SHIELD_EFFECT)) shield->setScale(scale);
     if (frost::Node* magnet = childByTag(CHILD_MAGNET_EFFECT)) magnet->setScale(scale);
@@ -668,8 +682,8 @@
 void PlayerNode::onRunEffectTimer(KWTimer* /*timer*/, _enTimerEventType type, int /*count*/) {
     if (type != nsKWEngine::TimerTick) return;
     const frost::Vec2 at = position();
-    if (forceType == PlayerForceStrong) dispatchSpawnEffect(at.x - 80, at.y - 40, nsSpawnTag::nsEffectTag::EffectStarA);
-    else dispatchSpawnEffect(at.x - 80, at.y, nsSpawnTag::nsEffectTag::EffectDustA);
+    const SpawnCue& cue = RUN_CUE.of(forceType);
+    dispatchSpawnEffect(at.x + cue.dx, at.y + cue.dy, cue.tag);
 }
 
 void PlayerNode::onMagnetTimer(KWTimer* /*timer*/, _enTimerEventType type, int /*count*/) {
